Some start-up screen checks accept screens that are wrong. A row compared with an exact text passes with stray pixels after that text. The frame passes when a gap in one side is offset by a stray pixel of the same colour inside the drawing area. The drawing state test passes even if the scale and turn it sets never take effect, because it never confirms them. These checks should fail in such cases and should also show that the screen brings a moved cursor back to the centre. The program's behaviour stays as it is.

These tests describe the start-up screen precisely in their comments, but several assertions check less than the comments say. The program is probably right today; the fault is in the tests, which would stay green through regressions they appear to cover. I want each of these checks to fail when its own comment stops being true, without expecting anything new of the program.

The first weak point is `expectRow`. It calls `textShows` from column 1, and that helper compares only the cells that the text occupies. Nothing looks at the rest of the row. For a text of 13 characters the comparison ends at x 103, so a leftover character at x 200 goes unnoticed. The name says the row is expected, so the rest of the row belongs to the check.

The second weak point is the frame. `plane.count(5)` must be 1834, which is the right total for the outline, but a total says nothing about position. Besides it, only two opposite corners, one pixel of column 0 and two pixels of the drawing area are read. Suppose the top side has a gap at (300,70) and a stray pixel of colour 5 sits at (300,200). The total is still 1834 and all five single-pixel reads pass, so the present test accepts a broken frame and a dirty drawing area.

The third is `ResetsTheDrawingState`. It runs `S8TA30`, builds the screen again, runs `U10` and expects (320,200). That is also where `U10` ends if `S8TA30` does nothing at all. The comment says that a scaled and turned `U10` would end at (306,193), but no assertion shows it. If the scale and turn commands stopped working, this test would pass without having tested any reset.

The same test has a quieter gap. `S8TA30` only sets state, so the cursor is still at the centre when the screen is built the second time, and the final position does not prove that the cursor was brought back. The fraction checks in the frame test have a similar limit: `GraphicsCursor` starts with both fractions at 128, so reading 128 after the first build does not distinguish a reset from a value nobody touched.

For the first two points I need to count pixels of one colour inside a rectangle, so I add a small local helper, `countIn`, with inclusive edges like the coordinates in the comments. `PixelPlane::art` could give the same information as text, but comparing strings for an area of 637 by 278 pixels would be unwieldy. An `EXPECT_EQ` per pixel would print thousands of failures for one fault. A count compared with a known size gives one failure per area, and the two numbers say how many pixels are wrong.

With the helper, `expectRow` also requires colour 0 from the first x past the text to the right edge, over the full height of the row. For a 13-character text that is 536 by 14, or 7504 blank pixels; one stray pixel gives 7503 and fails with the row number. The bounds come from `kGlyphWidth`, `kGlyphHeight` and `kPlaneWidth`, which the included headers already provide. The bottom is `row * kGlyphHeight - 1`, so for row 5 the area ends at y 69 and does not touch the frame at y 70.

For the frame I keep the total and both corner reads, and count each side separately: 639 on rows 70 and 349, and 278 on columns 1 and 639 between them. Those four counts add up to 1834, so together with the total they leave no pixel of colour 5 anywhere else. Column 0 must be blank for all 280 rows from 70 to 349, and the drawing area must hold 637 * 278 blank pixels, which is 177086. These two counts include the three single blank pixels read today, so those reads can give way to them. In the example above, the top side counts 638 and the drawing area 177085, and both assertions fail.

In the drawing state test I run `U10` once before the second build and require (306,193). I use `ASSERT_EQ` there, because the rest proves nothing if the scale and turn are not in force. That move also takes the cursor off the centre. After the build I expect (320,210) with both fractions at 128, and then the existing `U10` must still end at (320,200). If `S8TA30` had no effect, the present test would see (320,200) and pass, while the new one stops at the first `U10`.

I do not assert the fractions right after the scaled move. They probably differ from 128 there, but their exact values belong to the move geometry, and this test should not depend on them. I also leave out any claim about the line that the first `U10` paints, since how the second build clears the picture is a separate question. The run to confirm is the whole fixture against the current program, where each new expectation should hold because it only states what the comments already say.

@@ -12,8 +12,23 @@
 namespace pw {
 namespace {
 
+// Number of pixels of the given colour in the rectangle (x0,y0)-(x1,y1), edges included.
+int countIn(const PixelPlane& plane, int x0, int y0, int x1, int y1, uint8_t colour) {
+  int found = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) found += plane.get(x, y) == colour;
+  return found;
+}
+
+// The row shows `text` from column 1 in `colour`, and is blank from there to its end.
 void expectRow(const PixelPlane& plane, int row, std::string_view text, uint8_t colour) {
   EXPECT_TRUE(textShows(plane, row, 1, text, colour));
+  const int pastText = static_cast<int>(text.size()) * kGlyphWidth;
+  const int top = (row - 1) * kGlyphHeight;
+  const int bottom = row * kGlyphHeight - 1;
+  EXPECT_EQ(countIn(plane, pastText, top, kPlaneWidth - 1, bottom, 0),
+            (kPlaneWidth - pastText) * kGlyphHeight)
+      << "pixels lit past the text of row " << row;
 }
 
 class StartupScreenTest : public ::testing::Test {
@@ -57,9 +72,15 @@
   EXPECT_EQ(plane.count(5), 1834);
   EXPECT_EQ(plane.get(1, 70), 5);
   EXPECT_EQ(plane.get(639, 349), 5);
-  EXPECT_EQ(plane.get(0, 70), 0);  // column 0 stays outside the frame
-  EXPECT_EQ(plane.get(2, 71), 0);  // the drawing area is empty
-  EXPECT_EQ(plane.get(638, 348), 0);
+  // The total does not say where the pixels are: each side is whole by itself.
+  EXPECT_EQ(countIn(plane, 1, 70, 639, 70, 5), 639);
+  EXPECT_EQ(countIn(plane, 1, 349, 639, 349, 5), 639);
+  EXPECT_EQ(countIn(plane, 1, 71, 1, 348, 5), 278);
+  EXPECT_EQ(countIn(plane, 639, 71, 639, 348, 5), 278);
+  // Column 0 stays outside the frame, on all 280 rows beside it.
+  EXPECT_EQ(countIn(plane, 0, 70, 0, 349, 0), 280);
+  // The drawing area, (2,71)-(638,348), is empty.
+  EXPECT_EQ(countIn(plane, 2, 71, 638, 348, 0), 637 * 278);
 
   const Viewport& v = screen.viewport();
   EXPECT_EQ(v.left, 2);
@@ -71,20 +92,30 @@
   EXPECT_EQ(v.coordinates, ViewCoordinates::kFromViewportCorner);
   // Centre: 2 + 637 div 2 = 320, 71 + 278 div 2 = 210.
   EXPECT_EQ(screen.cursor().point(), (Point{320, 210}));
+  // A fresh cursor holds these fractions too; ResetsTheDrawingState checks them after a move.
   EXPECT_EQ(screen.cursor().fracX, 128);
   EXPECT_EQ(screen.cursor().fracY, 128);
   EXPECT_EQ(screen.drawingColor(), 5);
 }
 
 // The shell resets the drawing language's state beside the graphics resets of the start-up
-// screen (clear, viewport): a scale and a turn set before it are gone afterwards. S8 TA30
-// U10 would end at (306,193); unscaled and unturned, U10 from the centre ends at (320,200).
+// screen (clear, viewport): a scale and a turn set before it are gone afterwards. Under S8
+// TA30, U10 from the centre ends at (306,193); unscaled and unturned, it ends at (320,200).
+// The first U10 shows that the scale and the turn are in force, and leaves the cursor off
+// the centre, so that the second screen has to bring it back.
 TEST_F(StartupScreenTest, ResetsTheDrawingState) {
   DrawCommands& draw = started_.rooms().draw();
+  const GraphicsCursor& cursor = started_.rooms().screen().cursor();
   draw.executeDrawString("S8TA30");
+  draw.executeDrawString("U10");
+  ASSERT_EQ(cursor.point(), (Point{306, 193}));
+
   started_.rooms().shell().buildStartupScreen();
+  EXPECT_EQ(cursor.point(), (Point{320, 210}));
+  EXPECT_EQ(cursor.fracX, 128);
+  EXPECT_EQ(cursor.fracY, 128);
   draw.executeDrawString("U10");
-  EXPECT_EQ(started_.rooms().screen().cursor().point(), (Point{320, 200}));
+  EXPECT_EQ(cursor.point(), (Point{320, 200}));
 }
 
 TEST_F(StartupScreenTest, PauseLastsNinetyOneTicks) {
